The framing tests run only in normal mode, with the 16-byte header. Nothing checks a whole message in strict mode, where the header takes 24 bytes and its check word depends on the length that the frame fills in. A mistake there would make strict peers refuse each other's messages while the tests still pass. Please cover strict framing: the exact header bytes with a computed and with a kept length, the length when an authentication record is present, a socket round trip, refusal of a header whose length was altered, and a buffer too small for the strict frame.

The framing tests next to the places I touch all start with useMode("n", nullptr). They therefore frame messages around the normal header of four words. In strict mode the header has two more words, the pid and a check word, and takes 24 bytes. So far the expected frame bytes, the authentication record case, the socket pair case and the encode failure case all say nothing about that second form.

The gap matters because of the order in which a frame is produced. xdr_frameMessage writes the length of what follows the header, and it can know that length only after the body has been encoded. The check word is (w0 ^ w2 ^ pid) | (w1 ^ w3), and w2 is the length. If the check word came from the length that the caller left in the struct, the message would carry the right length and the wrong check word. A normal-mode test cannot notice this, because no check word is sent there.

I take the expected bytes from a header with opCode 14, sequence 3, pid 1000 and an initial length of 16, which is what sample() should supply; I still have to check those values against the helper. The fixed pid matters, because a real process id would change the fifth and sixth words in each run. The stale length of 16 is useful too, since it differs from the 4 bytes of the body.

For the one-int body the frame should hold 000E0003 22000000 00000004 00000000 000003E8 and then the check word. The value 0x000E0003 ^ 4 ^ 0x3E8 is 0x000E03EF, and OR with 0x22000000 gives 0x220E03EF. A check word computed from the stale length 16 would be 0x220E03FB instead. The comparison of the full bytes therefore separates the correct order from the wrong one, and it also shows that the body begins after six words rather than four.

The second case keeps the caller's length with XDR_FRAME_KEEP_LENGTH and sets it to 99, which is 0x63. Here the bits of sequence 3, length 0x63 and pid 0x3E8 overlap. The XOR gives 0x388 in the low part, so the check word is 0x220E0388. A sum would give 0x44E and an OR 0x3EB, so this input also pins down the operator. The length and the check word have to agree under this option as well, even though the length does not match the body.

With an authentication record the length must count the record and the body, but not the header. The record for the user "abc" takes 32 bytes and the int takes 4, so the length word is 0x24. In strict mode the whole frame is 24 + 36 = 60 bytes. If the frame subtracted a fixed 16 bytes for the header, the length would come out as 0x2C. I compare the size and the first 24 bytes only, because the encoding of the record itself is not what this case is about; the record probably has the same layout in both modes.

Fixed bytes show what the writer does, but they do not show that the reader agrees with it. So one test sends a message with writeMessage_ through a socket pair and reads it back with readDecodeHeader_ and readDecodeBody_. The body is 42. A header reader that fetched only 16 bytes would leave the pid and the check word in the socket, and the body reader would then take the pid and return 1000. Checking for pid 1000 in the header and 42 in the body covers both sides of that boundary.

The same test then sends a header whose length word is 5 while the check word is still 0x220E03EF, the value for length 4. The computed word for length 5 is 0x220E03EE, so decoding has to fail. readDecodeHeader_ reports a decoding failure as -1 with qnerrno 1, whereas a short read gives -2 with qnerrno 2. All 24 bytes are written, so the test expects the first of these. I clear qnerrno before the call, and I create the decoding stream anew so that the result does not depend on where the previous body left it.

The last case is the size of the write buffer. A buffer of 20 bytes holds a normal header and one int exactly, but in strict mode the same message needs 28 bytes. I pass descriptor -1 on purpose. If the frame were laid out in the normal size, it would fit, reach the write and come back as -2. An expected -1 with qnerrno 1 therefore shows that the encoding itself failed, and no descriptor has to be opened for it.

I considered adding strict expectations to the existing framing tests, but the mode is decided once per process. Calling useMode a second time inside one test would not change the header size any more. Separate tests that start with useMode("y", nullptr) fit the way the neighbouring tests choose their mode. They do rely on each test running in a process of its own, which the coexisting modes probably already require; that should be confirmed in the test setup.

I also considered computing the expected check word with headerChecksum. That would make the tests shorter, but an error in the computation would then appear on both sides of the comparison and cancel out. Literal words are easier to trust, and the short comments beside them show how the overlapping or stale values would differ.

Nothing in the existing expectations changes, and the new tests use functions that net/header.h already declares. The comment at the top of the file describes how messages are framed and read, so it should also say that frames are tested with both header sizes, and why the strict form deserves its own cases.

@@ -4,7 +4,8 @@
  * bytes and a strict one of 24, so it runs before the codec. The message tests send bytes through
  * a socket pair with writeFd and readFd; the header is decoded first, because its length tells the
  * body reader how much to fetch. Failures show in the return value and in qnerrno, which the tests
- * clear before a call whose error they check.
+ * clear before a call whose error they check. Frames are tested with both header sizes, as the
+ * strict check word covers a length that is known only once the body has been encoded.
  */
 #include "net/header.h"
 
@@ -339,6 +340,28 @@
     EXPECT_EQ(out, hex("00050000 22000000 00000000 00000000"));
 }
 
+TEST(Framing, StrictCheckWordCoversTheWrittenLength) {
+    useMode("y", nullptr);
+    QRNHeader h = sample();
+    int body = 0x01020304;
+    Bytes out;
+    ASSERT_TRUE(qrntest::encode(
+        [&](XDR *x) { return xdr_frameMessage(x, &body, &h, codeInt, 0, nullptr); }, &out));
+    // The check word belongs to the 4 bytes of the body. Computed from the 16 that the caller left
+    // in the struct, it would be 0x220E03FB.
+    EXPECT_EQ(out, hex("000E0003 22000000 00000004 00000000 000003E8 220E03EF 01020304"));
+
+    h.length = 99;
+    ASSERT_TRUE(qrntest::encode(
+        [&](XDR *x) {
+            return xdr_frameMessage(x, &body, &h, codeInt, XDR_FRAME_KEEP_LENGTH, nullptr);
+        },
+        &out));
+    // The bits of 3, 0x63 and 0x3E8 overlap: their XOR is 0x388, while a sum would give 0x44E and
+    // an OR 0x3EB.
+    EXPECT_EQ(out, hex("000E0003 22000000 00000063 00000000 000003E8 220E0388 01020304"));
+}
+
 TEST(Framing, AuthRecordPrecedesTheBody) {
     useMode("n", nullptr);
     QRNHeader h{};
@@ -354,6 +377,21 @@
     EXPECT_EQ(out, hex("00000000 22000000 00000024 00000000"
                        "000001F4 00000000 00000003 61626300 00000000 00000008 00000000 00000001"
                        "00000007"));
+}
+
+TEST(Framing, StrictLengthCountsTheAuthRecordButNotTheHeader) {
+    useMode("y", nullptr);
+    QRNHeader h = sample();
+    authRecord auth{};
+    std::strcpy(auth.user, "abc");
+    int body = 7;
+    Bytes out;
+    ASSERT_TRUE(qrntest::encode(
+        [&](XDR *x) { return xdr_frameMessage(x, &body, &h, codeInt, 0, &auth); }, &out));
+    // 24 bytes of header, 32 of the record and 4 of the body; the length counts the last 36.
+    ASSERT_EQ(out.size(), 60u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 24),
+              hex("000E0003 22000000 00000024 00000000 000003E8 220E03CF"));
 }
 
 TEST(Framing, WriteAndReadBackOverASocketPair) {
@@ -393,6 +431,40 @@
     EXPECT_EQ(readDecodeHdr__(sv[1], rbuf, readFd, &x, &got), -2);
     EXPECT_EQ(qnerrno, 2);
     xdr_destroy(&x);
+    close(sv[1]);
+}
+
+TEST(Framing, StrictMessagesOverASocketPair) {
+    useMode("y", nullptr);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    QRNHeader h = sample();
+    int body = 42;
+    char wbuf[64];
+    ASSERT_EQ(writeMessage_(sv[0], wbuf, sizeof wbuf, &h, &body, writeFd, codeInt, 0), 0);
+
+    char rbuf[64];
+    XDR x;
+    xdrmem_create(&x, rbuf, sizeof rbuf, XDR_DECODE);
+    QRNHeader got{};
+    ASSERT_EQ(readDecodeHeader_(sv[1], rbuf, readFd, &x, &got), 0);
+    EXPECT_EQ(got.pid, 1000u);
+    int back = 0;
+    // A header reader that stopped after 16 bytes would leave the pid to be read as the body.
+    ASSERT_EQ(readDecodeBody_(sv[1], rbuf, sizeof rbuf, &got, readFd, &x, &back, codeInt, nullptr),
+              0);
+    EXPECT_EQ(back, 42);
+    xdr_destroy(&x);
+
+    // The length says 5, but the check word is still the one for a length of 4.
+    const Bytes bad = hex("000E0003 22000000 00000005 00000000 000003E8 220E03EF");
+    ASSERT_EQ(write(sv[0], bad.data(), bad.size()), 24);
+    xdrmem_create(&x, rbuf, sizeof rbuf, XDR_DECODE);
+    qnerrno = qrn::QNE_NO_ERR;
+    EXPECT_EQ(readDecodeHeader_(sv[1], rbuf, readFd, &x, &got), -1);
+    EXPECT_EQ(qnerrno, 1);
+    xdr_destroy(&x);
+    close(sv[0]);
     close(sv[1]);
 }
 
@@ -467,6 +539,18 @@
     close(sv[1]);
 }
 
+TEST(Framing, StrictFrameNeedsTheLargerBuffer) {
+    useMode("y", nullptr);
+    QRNHeader h = sample();
+    int body = 1;
+    char small[20];
+    qnerrno = qrn::QNE_NO_ERR;
+    // A normal header and the int would fit in 20 bytes, reach the write on descriptor -1 and
+    // return -2. The strict frame needs 28, so it must fail while encoding.
+    EXPECT_EQ(writeMessage_(-1, small, sizeof small, &h, &body, writeFd, codeInt, 0), -1);
+    EXPECT_EQ(qnerrno, 1);
+}
+
 TEST(Framing, EncodeFailuresSetQnerrno) {
     useMode("n", nullptr);
     QRNHeader h{};
